The code-table editor tests mostly work on new rows. A stored row is changed and saved only in a rename of one customer level. Please cover changes to stored rows as well. In each code table, a user who may modify but not add or delete should be able to change a stored row and find each new value in the database. When the code or name of a stored row is emptied, saving should be refused with that field's warning and the database left as it was. Escape should also discard a changed row. Otherwise a regression in everyday editing could pass unnoticed.

The need here is about coverage. An editor for a code table has two jobs: taking new rows and changing rows that are already stored. Most rows in such a table are entered once and corrected later, so the second job matters at least as much as the first. In a dataset with separate `Insert` and `Edit` states, the two jobs also take different paths to the database.

The lines I start from show the imbalance. `changesShowInLookupsAtOnce` locates level `A`, selects its old name, types a new one, saves, and expects no message. That is a real change to a stored row, but it covers one field of one table, and its purpose is to check the customer's lookup. Nothing there says that the colour, the rate or the description of a stored row can be changed.

The data rows of `closeDiscardsThePendingRow` have a similar gap. A new row is discarded by Escape and by the close box, while a changed row is tried with the 关闭 button and the close box only. Escape on a changed row is the missing combination. The editor's header says that the close box and Escape both run 关闭, so the expected result is already settled, and one more data row states it.

For storing changes I want every member of the family, because each table has its own field list and its own dataset. I take the window names from `codeTables()` so that a table added later gets the case without anyone extending a list. The alternative is another literal list of window names. That would suit a test that pins the set of tables, but this one only has to visit them all.

The row to change needs some care. I could change a seeded row, but the save runs the required-field checks, and a seeded row with an empty colour or rate would then fail for a reason unrelated to the test. So `wang` first adds a row with code `N9` and every field filled, and that save must show no message. After that, the table's dataset is closed. The next editor therefore opens it again and reads `N9` from the database, which makes it a stored row in the full sense and not one the cursor has just inserted.

The change itself is made by `guest`. The fixture probably gives this user the table's right and the modify sub-right without insert or delete, and the new test asserts directly that the editor is not read-only. Using this user makes the case stronger at no extra cost. If saving were ever tied to the insert sub-right by mistake, an administrator would not notice, but this test would fail.

Every field except the code gets a new value. `changedFor` returns the last choice for a drop-down of fixed texts, 255 for a colour, 7.5 for a number and 改后 for other text. Colour 255 is already picked from the same kind of list elsewhere in these tests, so the palette should offer it, and `fill` fails the test if it does not. I leave the code alone because it is the key by which I find the row again. Changing a key raises separate questions about the records that refer to it.

Typing into a filled edit differs from typing into an empty one, since without a selection the new text would join the old. The rename already solves this with a focus call, a cast to `QLineEdit` and `selectAll`. Both new tests need the same steps, so I put them in `replaceText` and let the rename use it too. The helper reaches through a `DbNumberEdit` to its line edit, passes drop-downs on to `fill`, and presses Backspace when the wanted text is empty, because typing an empty string would send no key at all.

After the save I check that no message appeared, that the dataset is back in `Browse`, and that exactly one log entry was written, ending in 保存. The row count must be the same as before the change, which would catch an update that turned into an insert. Then each changed field is read with a query on `N9`. Reading through the database and not through the dataset matters, since the dataset could show values that never reached the file.

For the currency table this means that the rate is replaced by 7.5 and the query must return 7.5, while the name and the remarks must both read 改后. For the customer levels the colour must read 255. Under the present lines neither of these is tried on a stored row. The rename only shows that the name of level `A` can become 核心客户.

The refusal case needs literal expectations, so its data rows give the window, a stored code, the position of the field and the exact warning. Position 0 is the code and position 1 is the name. Take level `B` with position 1. Backspace on the selected name must put the dataset in `Edit`, and the save must then give the single warning 请输入客户级别名称！. The query for the stored name must return the same text as before.

I move the focus to `Memo` before saving in that test. Without this, the focus would still be in the emptied edit, and the check that the warning leads the user back there would pass even if the editor never set the focus. After the refusal the dataset must still be in `Edit`, so the user can correct the text. 关闭 must then return it to `Browse` with the stored value showing again.

I leave two neighbouring cases out. Emptying a number edit is less clear, because its header says the number is written when editing ends or before a post, so the dataset's state right after the key press is not certain. The drop-down lists offer no obvious way for a user to empty them. The refusal rows therefore stay with text fields, where the rename already shows that typing reaches the dataset.

None of this needs a change in the program, and existing expectations keep their values. The rename still types 核心客户 over the selected old name and still demands a save without messages. What remains to be confirmed by running the suite is that every palette and choice value picked is offered, and `fill` reports the value by name if one is not.

@@ -89,6 +89,40 @@
     }
 }
 
+// The value a stored row's field is changed to: the last choice, pure red (255), 7.5, or a text
+// that sampleFor never gives.
+QString changedFor(const CodeTableField &f)
+{
+    switch (f.kind) {
+    case CodeTableField::Kind::Choice:
+        return f.choices.last();
+    case CodeTableField::Kind::Colour:
+        return QString::number(0x0000FF);
+    case CodeTableField::Kind::Number:
+        return s("7.5");
+    default:
+        return s("改后");
+    }
+}
+
+// Replaces what an edit holds the way a user does: selects all, then types over it, or presses
+// Backspace when the new text is empty. Lists are picked from as in fill.
+void replaceText(QWidget *w, const QString &value)
+{
+    auto *n = qobject_cast<DbNumberEdit *>(w);
+    auto *e = n ? n->lineEdit() : qobject_cast<QLineEdit *>(w);
+    if (!e) {
+        fill(w, value);
+        return;
+    }
+    e->setFocus();
+    e->selectAll();
+    if (value.isEmpty())
+        QTest::keyClick(e, Qt::Key_Backspace);
+    else
+        typeText(e, value);
+}
+
 // Each known edit kind is asked for its own read-only flag; a widget of any other type counts as
 // writable.
 bool editorReadOnly(QWidget *w)
@@ -127,6 +161,8 @@
     void enterOrder();
     void refusedPost_data();
     void refusedPost();
+    void emptiedFieldOfAStoredRowIsRefused_data();
+    void emptiedFieldOfAStoredRowIsRefused();
     void subRightsGateAddAndDelete_data();
     void subRightsGateAddAndDelete();
     void deleteAsks_data();
@@ -137,6 +173,8 @@
     void closeDiscardsThePendingRow();
     void everyMemberDiscardsOnClose_data();
     void everyMemberDiscardsOnClose();
+    void everyMemberStoresAChangedRow_data();
+    void everyMemberStoresAChangedRow();
     void addChecksThePendingRowFirst();
     void gridMoveChecksThePendingRow_data();
     void gridMoveChecksThePendingRow();
@@ -564,6 +602,53 @@
     QCOMPARE(count(s("select count(*) from ") + tableOf(t)), before);
 }
 
+void TestRefdata::emptiedFieldOfAStoredRowIsRefused_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("position");  // in the table's fields: 0 the code, 1 the name
+    QTest::addColumn<QString>("message");
+    QTest::newRow("level, code") << s("TfrmCustLevel") << s("B") << 0 << s("请输入客户级别代码！");
+    QTest::newRow("level, name") << s("TfrmCustLevel") << s("B") << 1 << s("请输入客户级别名称！");
+    QTest::newRow("state, name") << s("TfrmState") << s("01") << 1 << s("请输入客户状态名称！");
+    QTest::newRow("country, name") << s("TfrmCountry") << s("CN") << 1 << s("请输入国家名称！");
+    QTest::newRow("currency, name") << s("TfrmCurrencyRate") << s("USD") << 1 << s("请输入币别名称！");
+    QTest::newRow("department, code") << s("TfrmDepartment") << s("01") << 0 << s("请输入部门代码！");
+}
+
+// A stored row is checked like a new one: the emptied field's message, its focus, nothing written.
+void TestRefdata::emptiedFieldOfAStoredRowIsRefused()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, code);
+    QFETCH(int, position);
+    QFETCH(QString, message);
+    login(s("wang"));
+    auto e = openEditor(window);
+    QVERIFY(e);
+    const CodeTable &t = e->table();
+    Dataset *d = e->dataset();
+    const QString key = t.fields.first().field;
+    const QString field = t.fields.at(position).field;
+    const QString query = s("select %1 from %2 where %3 = '%4'").arg(field, tableOf(t), key, code);
+    const QString stored = dmMain->database()->scalar(query).toString();
+    QVERIFY(d->locate(key, {code}));
+    replaceText(e->editor(field), QString());
+    QCOMPARE(d->state(), Dataset::State::Edit);
+    // The focus leaves the emptied edit, so that the warning has to bring it back.
+    e->editor(s("Memo"))->setFocus();
+    e->Act_Save->trigger();
+    QCOMPARE(m_rec->texts(), QStringList{message});
+    QCOMPARE(m_rec->messages.last().icon, Messages::Icon::Warning);
+    QCOMPARE(e->focusWidget(), e->editor(field));
+    QCOMPARE(d->state(), Dataset::State::Edit);
+    QCOMPARE(dmMain->database()->scalar(query).toString(), stored);
+    // Closing drops the change, and the row shows its stored value again.
+    e->Act_Close->trigger();
+    QCOMPARE(d->state(), Dataset::State::Browse);
+    QCOMPARE(d->field(field).asString(), stored);
+}
+
 void TestRefdata::subRightsGateAddAndDelete_data()
 {
     QTest::addColumn<QString>("user");
@@ -673,6 +758,7 @@
     QTest::newRow("Escape, new row") << s("escape") << true;
     QTest::newRow("close box, new row") << s("box") << true;
     QTest::newRow("关闭, changed row") << s("button") << false;
+    QTest::newRow("Escape, changed row") << s("escape") << false;
     QTest::newRow("close box, changed row") << s("box") << false;
 }
 
@@ -755,6 +841,56 @@
     d->first();
     QCOMPARE(count(s("select count(*) from ") + table), before);
     QVERIFY(m_rec->messages.isEmpty());
+}
+
+void TestRefdata::everyMemberStoresAChangedRow_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const CodeTable &t : codeTables())
+        QTest::newRow(qPrintable(t.windowName)) << t.windowName;
+}
+
+// A stored row changed in every field but its code, by a user who may modify but not add or delete.
+void TestRefdata::everyMemberStoresAChangedRow()
+{
+    QFETCH(QString, window);
+    const CodeTable *t = codeTable(window);
+    QVERIFY(t);
+    {
+        login(s("wang"));
+        auto e = openEditor(window);
+        QVERIFY(e);
+        e->Act_Add->trigger();
+        for (const CodeTableField &f : t->fields)
+            fill(e->editor(f.field), sampleFor(f, s("N9")));
+        e->Act_Save->trigger();
+        QVERIFY2(m_rec->messages.isEmpty(), qPrintable(m_rec->lastText()));
+    }
+    // Closed here, so that the next editor reads the row back from the database.
+    (dmMain->*(t->source))->dataset()->close();
+    login(s("guest"));
+    auto e = openEditor(window);
+    QVERIFY(e);
+    QVERIFY(!e->isReadOnly());
+    const QString table = tableOf(*t);
+    const QString key = t->fields.first().field;
+    const int before = count(s("select count(*) from ") + table);
+    const int entries = logEntries().size();
+    QVERIFY(e->dataset()->locate(key, {s("N9")}));
+    for (int i = 1; i < t->fields.size(); ++i)
+        replaceText(e->editor(t->fields.at(i).field), changedFor(t->fields.at(i)));
+    e->Act_Save->trigger();
+    QVERIFY2(m_rec->messages.isEmpty(), qPrintable(m_rec->lastText()));
+    QCOMPARE(e->dataset()->state(), Dataset::State::Browse);
+    QCOMPARE(logEntries().size(), entries + 1);
+    QCOMPARE(logEntries().last(), t->entryPrefix + s("-保存"));
+    // The same row holds the new values; no second one was made.
+    QCOMPARE(count(s("select count(*) from ") + table), before);
+    for (int i = 1; i < t->fields.size(); ++i) {
+        const CodeTableField &f = t->fields.at(i);
+        const QString query = s("select %1 from %2 where %3 = 'N9'").arg(f.field, table, key);
+        QCOMPARE(dmMain->database()->scalar(query).toString(), changedFor(f));
+    }
 }
 
 void TestRefdata::addChecksThePendingRowFirst()
@@ -841,10 +977,7 @@
     c->cancel();
     // A renamed code shows its new name.
     QVERIFY(e->dataset()->locate(s("LevelID"), {s("A")}));
-    e->editor(s("LevelName"))->setFocus();
-    // Selecting all first makes the typed text replace the old name instead of adding to it.
-    static_cast<QLineEdit *>(e->editor(s("LevelName")))->selectAll();
-    typeText(e->editor(s("LevelName")), s("核心客户"));
+    replaceText(e->editor(s("LevelName")), s("核心客户"));
     e->Act_Save->trigger();
     QVERIFY(m_rec->messages.isEmpty());
     // The customer's lookup shows the new name without being reopened. The colour picked as 255 is
